sound_listen takes arguments it has misread and renders something other than what was asked for. `12x` is taken as sound 12, `1,5` as one second, and an order that starts no tune is played anyway. Any exception during rendering also ends in the usage text, as if the command line were wrong.

A number should count only when the whole argument reads as one, and a length must give at least one frame. An order that starts no tune should be refused, with the tunes' start orders shown. Other exceptions should report their own message and exit with 1.

The tool exists so that a person can judge a sound or a tune by ear, so the worst thing it can do is write a plausible WAV of the wrong thing. The present code allows that in several ways, all of which come from how it treats its arguments. `renderSound` and `renderTune` receive the numbers as text and convert them with `std::stoul`, `std::stoi` and `std::stod`, halfway through their work.

Those functions read the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, which nothing here does. So `12x` becomes sound 12. A start order of `0x10` becomes order 0, because the decimal read stops at the `x`. A length of `1,5` becomes one second in the default locale. Only text without any leading number, or a number out of range, throws and reaches the usage text.

The sound id has a second problem: the result of `std::stoul` is cast to `u32`. Where `unsigned long` has 64 bits, 4294967298 wraps to 2, and the tool renders sound 2 if there is one. Reading into `i64` and comparing that directly with the resource's `u16` id removes the wrap. The number then matches no resource, and the existing "no sound" message appears with the number the user typed.

The start order is never compared with anything. `MusicBuildModule` fills `tunes`, and each `MusicTuneOrders` documents that the first of its orders is the start order, yet `renderTune` puts whatever it parsed into `player->currentOrder`. All the tunes share one module, so an order inside a tune begins in its middle, and an order that belongs to no tune gives whatever the player makes of it. The usage asks for a start order, so I hold the argument to that meaning and look it up in `tunes`.

When the lookup fails, a bare refusal would send the user off to read the tune files. The names and start orders are already in memory at that point, so I print them under the message. This fits the way the sound side says "no sound", and the exit code is 1 there too. I skip a tune with an empty order list in both the lookup and the listing. A successful build probably never produces one, but calling `front()` on an empty vector would be wrong if it did.

The length needs more than a whole read. `-5` times 22050 is -110250, and converting a negative `double` to `u32` has no defined result. `0` gives an empty WAV, and so does `0.00001`, because 0.2205 of a frame truncates to none. The condition I want is that the length is finite and gives at least one frame at `AU_OUTPUT_RATE`, which covers negative numbers, zero, tiny values and NaN together. I set no upper limit: a very long render is a question of memory and of what one WAV can hold, not of a misread argument.

The `catch` in `main` is the other half of the problem. Its comment says that it is there for a number that does not read, but it surrounds the whole render and takes every `std::exception`. A failed allocation therefore prints the usage and returns 2, and so would a filesystem exception from a folder that cannot be walked, if the readers let one through. The user then looks for a mistake in a command line that is correct.

I therefore read the numbers in `main`, before any rendering starts, and pass `renderSound` and `renderTune` values instead of text. The alternative is to check the used length at each of the three conversions and throw from there, but then the `catch` still could not tell a bad argument from a failed render. With the numbers read first, whatever reaches the `catch` comes from the rendering, so it can print `what()` and return 1, and the usage text keeps its exit code of 2 for the command line alone.

Two small readers do the conversion, one for integers and one for seconds. I keep the `std::sto` functions instead of moving to `std::from_chars`, because the latter rejects a leading plus sign and leading blanks, which are accepted today and harmless. The conversions throw `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, so each reader catches that type and nothing broader. The used count starts at 0 and is still 0 after a throw. I test it for being nonzero as well as equal to the text's size, since an empty argument would otherwise pass as fully read.

With order `0x10` and a length of 30, the present lines set `currentOrder` to 0 and write thirty seconds from that order. The new lines print "not a whole number: 0x10", then the usage, and return 2 without opening the music folder. With order 0 and a length of `2.5`, both versions give 55125 frames, and if a tune starts at order 0, `currentOrder` is 0 in both.

A few differences will be noticed. A malformed number is now reported before a fault in the folder, because it is read first. A start order in the middle of a tune, which somebody might have used to skip ahead, is refused, and so is a length of 0. A negative id such as -1 still reads as an integer and still ends in "no sound -1".

Checks of the tool should run it with `12x`, an empty id, `0x10`, `1,5`, `-5` and `0`, and expect exit code 2 with no file written. They should also try an order that starts no tune and expect exit code 1 with the list of tunes, and 4294967298 as an id, expecting "no sound". A valid sound and a valid tune, each in mono and stereo, should give the same samples as before, since the channel setup, the volumes and the mixing calls keep their values.

@@ -4,9 +4,14 @@
 //   sound_listen tune <music folder> <start order> <seconds> <out.wav> [stereo]
 // Effects play as the game plays them beside the music's channels (volume 64 at the default effects
 // volume); tunes at the default music volume.
+// The start order is the one a tune of the folder begins at; any other is refused with a list of them.
+// Exits with 2 when the arguments do not read, with 1 when the sound or tune cannot be rendered.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,32 @@
 // The music player's volume at the default settings: master 64 x 256 >> 8.
 constexpr i32 kMusicVolume = 64;
 
+// Reads an argument that is a decimal integer as a whole; false with a message when any of it is not.
+bool readInteger(const std::string& text, i64& value) {
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or out of range: used is still 0.
+  }
+  if (used != 0 && used == text.size()) return true;
+  std::fprintf(stderr, "not a whole number: %s\n", text.c_str());
+  return false;
+}
+
+// Reads a length in seconds that gives at least one output frame; false with a message otherwise.
+bool readSeconds(const std::string& text, double& value) {
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or out of range: used is still 0.
+  }
+  if (used != 0 && used == text.size() && std::isfinite(value) && value * AU_OUTPUT_RATE >= 1) return true;
+  std::fprintf(stderr, "not a length in seconds: %s\n", text.c_str());
+  return false;
+}
+
 bool writeWav(const std::string& path, const std::vector<i16>& pcm, bool stereo) {
   std::vector<u8> image = AuWriteWave16(AU_OUTPUT_RATE, pcm);
   if (stereo) {
@@ -39,11 +70,10 @@
   return static_cast<bool>(out);
 }
 
-int renderSound(const std::string& dir, const std::string& idText, const std::string& path, bool stereo) {
+int renderSound(const std::string& dir, i64 id, const std::string& path, bool stereo) {
   QXResDatabaseBuilder db;
   std::string error;
   if (!AssetgenAddSounds(dir, db, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  const u32 id = static_cast<u32>(std::stoul(idText));
   for (const QXResBuildResource& r : db.resources) {
     if (r.type != QXFourCC("WAVE") || r.id != id) continue;
     QXSampleData sample;
@@ -63,18 +93,28 @@
     bank.mix(pcm.data(), frames);
     return writeWav(path, pcm, stereo) ? 0 : 1;
   }
-  std::fprintf(stderr, "no sound %s\n", idText.c_str());
+  std::fprintf(stderr, "no sound %lld\n", static_cast<long long>(id));
   return 1;
 }
 
-int renderTune(const std::string& dir, const std::string& orderText, const std::string& secondsText,
-               const std::string& path, bool stereo) {
+int renderTune(const std::string& dir, i64 startOrder, double seconds, const std::string& path, bool stereo) {
   MusicSource source;
   AuModule module;
   std::vector<MusicTuneOrders> tunes;
   std::string error;
   if (!MusicReadSource(dir, source, error) || !MusicBuildModule(source, module, tunes, error)) {
     return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  }
+  // All tunes share one order list: any order but a tune's first would play something else.
+  const auto tune = std::find_if(tunes.begin(), tunes.end(), [startOrder](const MusicTuneOrders& t) {
+    return !t.orders.empty() && t.orders.front() == startOrder;
+  });
+  if (tune == tunes.end()) {
+    std::fprintf(stderr, "no tune starts at order %lld; the tunes start at:\n", static_cast<long long>(startOrder));
+    for (const MusicTuneOrders& t : tunes) {
+      if (!t.orders.empty()) std::fprintf(stderr, "  %d %s\n", t.orders.front(), t.name.c_str());
+    }
+    return 1;
   }
   AuImpulseTrackerSong song;
   if (song.loadImage(AuWriteImpulseTracker(module)) != 0) return 1;
@@ -87,8 +127,8 @@
   player->attachBank(&bank);
   player->setVolume(kMusicVolume);
   player->reset();
-  player->currentOrder = std::stoi(orderText);
-  const u32 frames = static_cast<u32>(std::stod(secondsText) * AU_OUTPUT_RATE);
+  player->currentOrder = tune->orders.front();
+  const u32 frames = static_cast<u32>(seconds * AU_OUTPUT_RATE);
   std::vector<i16> pcm(frames * (stereo ? 2 : 1));
   bank.mix(pcm.data(), frames);
   player->detach();
@@ -101,11 +141,18 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   const bool stereo = !a.empty() && a.back() == "stereo";
   const size_t n = a.size() - (stereo ? 1 : 0);
+  i64 number = 0;  // the sound's id or the tune's start order
+  double seconds = 0;
   try {
-    if (n == 4 && a[0] == "sound") return renderSound(a[1], a[2], a[3], stereo);
-    if (n == 5 && a[0] == "tune") return renderTune(a[1], a[2], a[3], a[4], stereo);
-  } catch (const std::exception&) {
     // A number that does not read falls through to the usage.
+    if (n == 4 && a[0] == "sound" && readInteger(a[2], number)) return renderSound(a[1], number, a[3], stereo);
+    if (n == 5 && a[0] == "tune" && readInteger(a[2], number) && readSeconds(a[3], seconds)) {
+      return renderTune(a[1], number, seconds, a[4], stereo);
+    }
+  } catch (const std::exception& e) {
+    // The arguments have been read by now: this is a fault of the rendering.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   std::fprintf(stderr,
                "usage: sound_listen sound <sound folder> <id> <out.wav> [stereo]\n"
